The history entry tests cover only a sample of what an entry can be. The store round trip stops at a hard-coded type number, lists stay short, and just a few search types go into or out of an action. A field lost for one type in one part, or old keys surviving a change of type, could pass unnoticed. Please cover every search type through the settings store, over an earlier entry of any type, and through all three action parts. Include long and empty lists, the highest accepted count, and proof that assigning disturbs nothing else in the action.

The round trip through the settings store runs a loop from 0 to 8 and casts each number to TSearchType. Its own comment admits the weakness: a type above 8 is not tested until somebody raises the bound. SearchTypeNames already knows its lowest and highest value, so the loop can take its range from there. A type that gets a stored name then joins the test without anybody remembering it.

Deriving the range has one drawback. If the name table lost its last entry, the loops would become shorter and still pass, whereas today's fixed bound would still visit number 8. I therefore also require at least nine types. I use a lower limit and not an exact size, because an exact size would bring back the manual step that I want to remove.

The same test plants one key called Stale before saving and checks that it is gone. That proves a foreign key is dropped, but it does not exercise the case that happens in use, where an entry of one type is written over an entry of another. A saver that removed unknown keys yet left a list's numbered items behind could pass. I want every ordered pair of types, 81 pairs with nine types, saved one over the other in a single section.

For each pair two checks are needed. Loading must give back the second entry, and the section must hold the same keys and values as a section that never held anything else. The second check matters because a loader can ignore leftovers, so loading alone would hide them. I compare the keys as a map. Their order inside a section is a matter for the test that pins the stored text, and the pair test should not fail over it. A second section holding the first entry must come through unchanged as well.

Lists need more length than Entry gives them. With three items the keys are numbered 0 to 2, so two-digit numbers never occur. Any confusion between Label1 and Label10 would go unseen, and so would an order that sorts 10 before 2. A list with a different search, replacement and label for each item makes such a mistake visible in a whole-item comparison. I choose 120 items so that three-digit numbers occur too.

I save the lists into one section in the order 120, 11, 1 and 0 items. Each save after the first therefore lands on a longer list, which is the case where an old tail would survive. The list of 0 items is worth its place: it has to keep its search type and come back with empty arrays. This runs for text lists and byte lists alike, because they use separate arrays in the item.

The count test has a gap exactly at its limit. Its section holds three keys, SearchType, Count and SearchText1. Today a Count of 2 is accepted and a Count of 4 gives an empty list, but 3 is never tried. The contract of LoadFromIni rejects a count above the number of keys, so 3 must still be accepted. A loader that wrongly compared with "greater or equal" would pass the present checks, since 2 is below the limit and 4 is above it.

With Count at 3 the expected searches are an empty text, "b" and an empty text, and all three items are enabled. The third item has no keys at all, so it must read as the first one does. I also put 0 into the loop of counts that yield an empty list. That loop looks only at the searches and the flags today, so I add the replacements and labels there. The accepted count of 2 gets a check that its missing replacements read as two empty texts.

In the action test a few assertions are weaker than they look. After a list goes into the extra part, only the number of labels is compared, so two labels with any content would pass. Comparing the array with the labels of the section entry covers the length and the content together. The main and section entries are also read without a direct check of their own SearchType, although the extra entry has one, so I add those two.

The larger gap is the combination of types and parts. The parts keep their values in differently named fields, and sectioning even calls its replacement a collected text, so a mistake can sit in one part only. I take each type into a new action through each of the three parts, which makes 27 combinations with nine types, and read it back from the same part.

Here I do not compare whole items for every type. A new action starts with "===" as its replace delimiter in all three parts, while an entry of a type without delimiters has an empty one. Whether CreateFromAction carries that unused field along is not something this test should decide. Comparing what the two entries would store judges exactly the fields that belong to the type. The existing whole-item comparison for the byte list stays.

The other half of AssignTo is what it must leave alone. The test checks today that ReplacementBytesList2 survives, which is one field of one part. For a broad check I start from an action whose parts hold an old value in every field that an entry can set, and assign each type to each part. A text type must leave that part's byte fields alone, and a byte type must leave its text fields alone. For the list types the old arrays have five items and must shrink to the entry's own.

For everything outside the part I considered comparing field by field, but that would be a long list of options that goes out of date quickly. ActionPart gives references to the sixteen fields of a part, so I can put exactly those back from the earlier action and then compare the two actions as a whole. Any difference that remains is in another part, an option, a further replacement or the target settings. The check is also independent of which of the part's own fields a type uses.

One point I deliberately leave out of the assertions is the single Replacement of a delimited part. The action can let one replacement serve several items, so I would have to check first whether assigning is meant to touch that field. For the rest, the expectations follow from the documented behaviour of the entry, the store and the action, so the tests should hold with the program as it stands. The includes gain map and vector, because the file now names std::map and already relies on std::vector.

@@ -3,11 +3,14 @@
  * back, taken from or put into an action, and shortened to a caption. Entry fills just the fields
  * its search type stores, so a round trip can be judged by comparing whole items. Lists are
  * parallel arrays of searches, replacements, labels and enabled flags, and the tests hold their
- * lengths together even when the input is short or its count is nonsense.
+ * lengths together even when the input is short or its count is nonsense. Every search type is
+ * taken through the store, over the keys of every other type, and through each part of an action.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <vector>
 
 #include "model/history/history_items.h"
 #include "platform/settings.h"
@@ -22,6 +25,14 @@
 // The s suffix builds the string with its length, so the leading zero byte counts: five bytes in
 // all. Built from the bare literal, it would end at that zero and be empty.
 const std::string kAwkward = "\x00\x0A\x0D\x20\xFF"s;
+
+// Every search type with a stored name, so a type added to the table joins the tests by itself.
+std::vector<TSearchType> AllSearchTypes() {
+  std::vector<TSearchType> types;
+  for (int t = SearchTypeNames.Lowest; t <= SearchTypeNames.Highest(); ++t)
+    types.push_back(static_cast<TSearchType>(t));
+  return types;
+}
 
 // An entry using every field its search type keeps, with awkward bytes and
 // texts wherever they can go.
@@ -63,10 +74,46 @@
   return item;
 }
 
+// Entry's lists stop at three items; this one has count items, no two alike, so keys with numbers
+// of several digits occur and an item out of its place shows up.
+THistorySearchTextItem NumberedList(TSearchType type, int count) {
+  THistorySearchTextItem item;
+  item.SearchType = type;
+  for (int i = 0; i < count; ++i) {
+    const std::string number = std::to_string(i);
+    if (IsHexSearchType(type)) {
+      item.SearchBytesList.push_back("s" + number);
+      item.ReplacementBytesList.push_back("r" + number);
+      item.BytesLabels.push_back("l" + number);
+      item.BytesEnabled.push_back(i % 3 != 0);
+    } else {
+      item.SearchTexts.push_back(Utf8ToWide("s" + number));
+      item.Replacements.push_back(Utf8ToWide("r" + number));
+      item.TextLabels.push_back("l" + number);
+      item.TextEnabled.push_back(i % 3 != 0);
+    }
+  }
+  return item;
+}
+
+// The keys of a section with their values, whatever their order.
+std::map<std::string, std::string> SectionKeys(const TMemIniFile& ini, const std::string& section) {
+  const auto values = ini.ReadSectionValues(section);
+  return std::map<std::string, std::string>(values.begin(), values.end());
+}
+
+// What the entry stores in a section that held nothing before.
+std::map<std::string, std::string> StoredKeys(const THistorySearchTextItem& item) {
+  TMemIniFile ini("");
+  item.SaveToIni(ini, "Search 1");
+  return SectionKeys(ini, "Search 1");
+}
+
 TEST(HistoryItem, EverySearchTypeSurvivesTheSettingsStore) {
-  // Runs over the enumeration's numbers; a type above 8 is not tested until this bound is raised.
-  for (int t = 0; t <= 8; ++t) {
-    const THistorySearchTextItem saved = Entry(static_cast<TSearchType>(t));
+  // At least the nine types 0 to 8: a name table that lost one would shorten the loops unnoticed.
+  EXPECT_GE(AllSearchTypes().size(), 9u);
+  for (TSearchType type : AllSearchTypes()) {
+    const THistorySearchTextItem saved = Entry(type);
     SCOPED_TRACE(std::string(StoredName(saved.SearchType)));
     TMemIniFile ini("");
     // A key left from an earlier entry in the same section. Saving must drop it, or a short list
@@ -78,6 +125,41 @@
     TMemIniFile reread("");
     EXPECT_EQ(reread.SetText(ini.ToText()), "");
     EXPECT_EQ(THistorySearchTextItem::LoadFromIni(reread, "Search 1"), saved);
+  }
+}
+
+TEST(HistoryItem, EverySearchTypeReplacesEveryOther) {
+  for (TSearchType before : AllSearchTypes()) {
+    for (TSearchType after : AllSearchTypes()) {
+      SCOPED_TRACE(std::string(StoredName(before)) + " -> " + std::string(StoredName(after)));
+      const THistorySearchTextItem old = Entry(before);
+      const THistorySearchTextItem saved = Entry(after);
+      TMemIniFile ini("");
+      old.SaveToIni(ini, "Search 1");
+      old.SaveToIni(ini, "Search 2");
+      saved.SaveToIni(ini, "Search 1");
+      EXPECT_EQ(THistorySearchTextItem::LoadFromIni(ini, "Search 1"), saved);
+      // Loading may pass over keys it does not know, so leftovers are looked for by themselves.
+      EXPECT_EQ(SectionKeys(ini, "Search 1"), StoredKeys(saved));
+      EXPECT_EQ(SectionKeys(ini, "Search 2"), StoredKeys(old));
+    }
+  }
+}
+
+TEST(HistoryItem, ListsOfAnyLengthKeepTheirOrder) {
+  for (TSearchType type : AllSearchTypes()) {
+    if (!IsListSearchType(type)) continue;
+    TMemIniFile ini("");
+    // Each list is written over a longer one, whose tail must go.
+    for (int count : {120, 11, 1, 0}) {
+      SCOPED_TRACE(std::string(StoredName(type)) + ", " + std::to_string(count));
+      const THistorySearchTextItem saved = NumberedList(type, count);
+      saved.SaveToIni(ini, "Search 1");
+      EXPECT_EQ(SectionKeys(ini, "Search 1"), StoredKeys(saved));
+      TMemIniFile reread("");
+      EXPECT_EQ(reread.SetText(ini.ToText()), "");
+      EXPECT_EQ(THistorySearchTextItem::LoadFromIni(reread, "Search 1"), saved);
+    }
   }
 }
 
@@ -110,12 +192,21 @@
   EXPECT_EQ(item.SearchTexts, (std::vector<WideString>{u"", u"b"}));
   EXPECT_EQ(item.TextEnabled, (std::vector<bool>{true, true}));
   EXPECT_EQ(item.TextLabels, (std::vector<AnsiString>{"", ""}));
-  // The section holds three keys. A count of 2 was accepted above, while negative counts, 4 and
-  // two billion give an empty list, so a damaged count cannot ask for a huge allocation.
-  for (int count : {-1, -2147483647, 4, 2000000000}) {
+  EXPECT_EQ(item.Replacements, (std::vector<WideString>{u"", u""}));
+  // The section holds three keys, so 3 is the highest count accepted. The third item has no key of
+  // its own and reads like the first.
+  ini.WriteInteger("L", "Count", 3);
+  item = THistorySearchTextItem::LoadFromIni(ini, "L");
+  EXPECT_EQ(item.SearchTexts, (std::vector<WideString>{u"", u"b", u""}));
+  EXPECT_EQ(item.TextEnabled, (std::vector<bool>{true, true, true}));
+  // Like a count of 0, negative counts, 4 and two billion give an empty list, so a damaged count
+  // cannot ask for a huge allocation.
+  for (int count : {0, -1, -2147483647, 4, 2000000000}) {
     ini.WriteInteger("L", "Count", count);
     item = THistorySearchTextItem::LoadFromIni(ini, "L");
     EXPECT_TRUE(item.SearchTexts.empty()) << count;
+    EXPECT_TRUE(item.Replacements.empty()) << count;
+    EXPECT_TRUE(item.TextLabels.empty()) << count;
     EXPECT_TRUE(item.TextEnabled.empty()) << count;
   }
   // A type name that is present but unknown raises, unlike a missing key.
@@ -140,6 +231,7 @@
   action.SectionTextEnabled = {false};
 
   const THistorySearchTextItem main = THistorySearchTextItem::CreateFromAction(action, apMain);
+  EXPECT_EQ(main.SearchType, stLiteral);
   EXPECT_EQ(main.SearchText, u"main");
   EXPECT_EQ(main.Replacement, u"r");
   const THistorySearchTextItem extra = THistorySearchTextItem::CreateFromAction(action, apExtra);
@@ -147,6 +239,7 @@
   EXPECT_EQ(extra.SearchBytes, "\x01");
   EXPECT_EQ(extra.PrefixDelimiter, "p");
   const THistorySearchTextItem section = THistorySearchTextItem::CreateFromAction(action, apSection);
+  EXPECT_EQ(section.SearchType, stRegexList);
   EXPECT_EQ(section.SearchTexts, (std::vector<WideString>{u"a", u"b"}));
   EXPECT_EQ(section.Replacements, (std::vector<WideString>{u"1", u""}));
   EXPECT_EQ(section.TextEnabled, (std::vector<bool>{false, true}));
@@ -162,7 +255,7 @@
   EXPECT_EQ(target.ExtraSearchType, stRegexList);
   EXPECT_EQ(target.ExtraSearchTexts, section.SearchTexts);
   EXPECT_EQ(target.ExtraReplacements, section.Replacements);
-  EXPECT_EQ(target.ExtraTextLabels.size(), 2u);
+  EXPECT_EQ(target.ExtraTextLabels, section.TextLabels);
   EXPECT_EQ(target.ExtraTextEnabled, section.TextEnabled);
 
   // The same for a byte list into the main part; the second and third
@@ -177,6 +270,99 @@
   EXPECT_EQ(target.ReplacementBytesList, bytes.ReplacementBytesList);
   EXPECT_EQ(target.ReplacementBytesList2, std::vector<AnsiString>{"keep"});
   EXPECT_EQ(THistorySearchTextItem::CreateFromAction(target, apMain), bytes);
+}
+
+constexpr TActionPartKind kParts[] = {apMain, apExtra, apSection};
+
+// An action whose three parts hold an old value in every field that an entry can set.
+TScandroftAction FilledAction() {
+  TScandroftAction action;
+  for (TActionPartKind kind : kParts) {
+    TActionPart part = ActionPart(action, kind);
+    part.PrefixDelimiter = part.SearchDelimiter = part.ReplaceDelimiter = "old";
+    part.SearchText = part.Replacement = u"old";
+    part.SearchBytes = part.ReplacementBytes = "old";
+    part.TextEnabled = part.BytesEnabled = std::vector<bool>(5, false);
+    part.TextLabels = part.BytesLabels = std::vector<AnsiString>(5, "old");
+    part.SearchTexts = part.Replacements = std::vector<WideString>(5, u"old");
+    part.SearchBytesList = part.ReplacementBytesList = std::vector<AnsiString>(5, "old");
+  }
+  return action;
+}
+
+// Gives one part of target the values that source has there.
+void CopyPart(const TScandroftAction& source, TScandroftAction& target, TActionPartKind kind) {
+  const TConstActionPart from = ActionPart(source, kind);
+  TActionPart to = ActionPart(target, kind);
+  to.SearchType = from.SearchType;
+  to.PrefixDelimiter = from.PrefixDelimiter;
+  to.SearchDelimiter = from.SearchDelimiter;
+  to.ReplaceDelimiter = from.ReplaceDelimiter;
+  to.SearchText = from.SearchText;
+  to.Replacement = from.Replacement;
+  to.SearchBytes = from.SearchBytes;
+  to.ReplacementBytes = from.ReplacementBytes;
+  to.TextEnabled = from.TextEnabled;
+  to.BytesEnabled = from.BytesEnabled;
+  to.TextLabels = from.TextLabels;
+  to.BytesLabels = from.BytesLabels;
+  to.SearchTexts = from.SearchTexts;
+  to.Replacements = from.Replacements;
+  to.SearchBytesList = from.SearchBytesList;
+  to.ReplacementBytesList = from.ReplacementBytesList;
+}
+
+TEST(HistoryItem, EverySearchTypePassesThroughEachPart) {
+  for (TActionPartKind kind : kParts) {
+    for (TSearchType type : AllSearchTypes()) {
+      SCOPED_TRACE(std::to_string(static_cast<int>(kind)) + " " + std::string(StoredName(type)));
+      const THistorySearchTextItem saved = Entry(type);
+      TScandroftAction action;
+      saved.AssignTo(action, kind);
+      EXPECT_EQ(ActionPart(action, kind).SearchType, type);
+      // A new action's replace delimiter is "===" even where the type has no use for it, so the
+      // entries are compared by what they store.
+      EXPECT_EQ(StoredKeys(THistorySearchTextItem::CreateFromAction(action, kind)),
+                StoredKeys(saved));
+    }
+  }
+}
+
+TEST(HistoryItem, AssigningLeavesTheRestOfTheAction) {
+  const TScandroftAction before = FilledAction();
+  for (TActionPartKind kind : kParts) {
+    for (TSearchType type : AllSearchTypes()) {
+      SCOPED_TRACE(std::to_string(static_cast<int>(kind)) + " " + std::string(StoredName(type)));
+      const THistorySearchTextItem saved = Entry(type);
+      TScandroftAction action = before;
+      saved.AssignTo(action, kind);
+      const TConstActionPart was = ActionPart(before, kind);
+      const TActionPart now = ActionPart(action, kind);
+      if (IsHexSearchType(type)) {
+        EXPECT_EQ(now.SearchText, was.SearchText);
+        EXPECT_EQ(now.Replacement, was.Replacement);
+        EXPECT_EQ(now.SearchTexts, was.SearchTexts);
+        EXPECT_EQ(now.Replacements, was.Replacements);
+        EXPECT_EQ(now.TextLabels, was.TextLabels);
+        EXPECT_EQ(now.TextEnabled, was.TextEnabled);
+      } else {
+        EXPECT_EQ(now.SearchBytes, was.SearchBytes);
+        EXPECT_EQ(now.ReplacementBytes, was.ReplacementBytes);
+        EXPECT_EQ(now.SearchBytesList, was.SearchBytesList);
+        EXPECT_EQ(now.ReplacementBytesList, was.ReplacementBytesList);
+        EXPECT_EQ(now.BytesLabels, was.BytesLabels);
+        EXPECT_EQ(now.BytesEnabled, was.BytesEnabled);
+      }
+      // The five old items of a list give way to the entry's own.
+      if (IsListSearchType(type)) {
+        EXPECT_EQ(StoredKeys(THistorySearchTextItem::CreateFromAction(action, kind)),
+                  StoredKeys(saved));
+      }
+      // With the part itself put back, any difference left is in something else.
+      CopyPart(before, action, kind);
+      EXPECT_TRUE(action == before);
+    }
+  }
 }
 
 TEST(HistoryItem, Captions) {
